The audio fade tests say that fades run on the timeline and that a clip that runs out resets the handler, but they check neither. The music clock is never slowed or paused, and the reset is only reached by taking the clip away before it plays. Please cover both. A paused clock should hold a fade-in or fade-out at its current volume while the source plays on, and the fade should finish once the clock resumes. A clip that reaches its end should leave the handler reset, silent and ready for another fade-in. Otherwise a regression in either goes unnoticed.

The comment at the top of the tests makes two promises that I want the cases to keep. It says that the volume rises on the timeline, and that a clip that runs out resets the handler. The fixture does build a `GlobalClock` under the key "Music Clock" and a timeline on that key, but it drops the reference to the clock straight after `SetKey`. No case therefore changes the clock's scale, and a handler that read the engine's plain frame time would probably pass just as well.

The second promise is only approached from the side. `WithoutAClipToPlayTheHandlerResetsItself` calls `source->clip.reset()` before `fadeIn(1.0f, 0.0f)`, so nothing ever starts. That is a source that cannot play, not one that has played to its end. In that case the volume has no chance to rise before the reset, so a handler that forgot to bring a raised volume back down could still satisfy it. I leave that case alone, because a missing clip is worth its own check, and put the real run-out beside it.

For the clock, the smallest step is to keep a pointer to it in the fixture, next to `source` and `handler`. The alternative is to change the engine's global time scale, but that would not show that the fade follows its own timeline, because the timeline multiplies the engine's scaled delta by its clock's scale. Setting the local scale of the music clock isolates exactly that factor. `SetLocalTimeScale` refuses negative and non-finite values, so 0 is a valid pause and 1 restores the normal pace.

I pause in the middle of a fade rather than before it. With `fadeIn(2.0f, 5.0f)` and 20 frames, the volume should be somewhere between 0 and 1, probably near one half if the approach is proportional to the remaining distance. I do not write that estimate into the test; I record the value and check only that it lies strictly between the two ends. After 60 frames at scale 0 the volume must equal the recorded value. With the clock at scale 1, where the fixture leaves it today, the same 60 frames would carry the volume further up.

The source itself must not pause with the clock, because an `AudioSource` plays on unscaled time. A default world frame lasts 1/60 s, so those 60 paused frames must move the play position forward by 1.0 s. I compare it with a tolerance of 1e-6, since the time is accumulated in doubles. This also guards against someone making the pause pass by stopping the source.

The fade-out needs the same treatment, because its end has a side effect: the source is stopped once it is silent. A held fade-out is not silent yet, so the source must still be playing after the pause, and only the resumed clock may bring the volume to 0 and stop it. The whole case runs 670 frames, a little over 11 s, from position 5 in a 20 s clip. It ends near 16 s, so the clip cannot run out and blur the result.

For the run-out I start at 19.5 in the 20 s clip, which leaves 0.5 s, or 30 frames. After 20 frames the source is still playing with a volume above 0, and that is the state the missing clip never reaches. After 300 more frames, `playing` must be false, `volumeTarget` and the volume must be 0, and `PlayCount()` must still be 1, so the clip has not been started again. I allow that many frames on purpose: the promise is that the handler resets, and I do not want to fix whether the volume drops in a single frame.

A reset is only useful if the handler works afterwards, so the case ends with `fadeIn(4.0f, 3.0f)`. Since a fade-in is ignored while `playing` is true, a stale flag would leave `fadeSpeed` at 2 and the source stopped. The test expects a speed of 4, a second start, position 3.0 and a rising volume. The comment at the top should then name the paused clock and the repeated fade-in, so that it still summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The audio fade of one source: a fade-in starts the source from its play position and raises its
 // volume towards 1 on the timeline, a fade-out lowers it and ends in silence with the source stopped,
-// and each is ignored in the wrong state; a clip that runs out resets the handler.
+// and each is ignored in the wrong state; a paused clock holds a fade where it is while the source
+// plays on; a clip that runs out resets the handler, which can then fade in again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
         Engine::GameObject& object = world.CreateGameObject("Music");
         source = &object.AddComponent<Engine::AudioSource>();
         source->clip = std::make_shared<Engine::AudioClip>(Engine::AudioClip{"theme", 20.0f});
-        object.AddComponent<Engine::GlobalClock>().SetKey("Music Clock");
+        musicClock = &object.AddComponent<Engine::GlobalClock>();
+        musicClock->SetKey("Music Clock");
         auto& timeline = object.AddComponent<Engine::Timeline>();
         timeline.SetGlobalClockKey("Music Clock");
         handler = &object.AddComponent<AudioHandler>();
@@ -30,6 +32,7 @@
         world.Step();
     }
     Engine::AudioSource* source = nullptr;
+    Engine::GlobalClock* musicClock = nullptr;
     AudioHandler* handler = nullptr;
 };
 
@@ -59,6 +62,58 @@
     EXPECT_FLOAT_EQ(handler->fadeSpeed, 3.0f) << "ignored while not playing";
 }
 
+TEST_F(AudioFade, APausedClockHoldsAFadeWhereItIsWhileTheSourcePlaysOn) {
+    handler->fadeIn(2.0f, 5.0f);
+    world.RunFrames(20);
+    const float risen = source->Volume();
+    const double position = source->Time();
+    EXPECT_GT(risen, 0.0f);
+    EXPECT_LT(risen, 1.0f);
+    musicClock->SetLocalTimeScale(0.0f);
+    world.RunFrames(60);
+    EXPECT_FLOAT_EQ(source->Volume(), risen);
+    EXPECT_NEAR(source->Time(), position + 1.0, 1e-6) << "the clip runs on unscaled time";
+    musicClock->SetLocalTimeScale(1.0f);
+    world.RunFrames(300);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+
+    // A held fade-out is not silent yet, so the source is not stopped either.
+    handler->fadeOut(3.0f);
+    world.RunFrames(30);
+    const float fallen = source->Volume();
+    EXPECT_GT(fallen, 0.0f);
+    EXPECT_LT(fallen, 1.0f);
+    musicClock->SetLocalTimeScale(0.0f);
+    world.RunFrames(60);
+    EXPECT_FLOAT_EQ(source->Volume(), fallen);
+    EXPECT_TRUE(source->IsPlaying());
+    musicClock->SetLocalTimeScale(1.0f);
+    world.RunFrames(200);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioFade, AClipThatRunsOutResetsTheHandlerWhichCanThenFadeInAgain) {
+    handler->fadeIn(2.0f, 19.5f);  // half a second before the clip's end
+    world.RunFrames(20);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->Volume(), 0.0f);
+    world.RunFrames(300);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayCount(), 1) << "not started again by itself";
+    EXPECT_FALSE(handler->playing);
+    EXPECT_FLOAT_EQ(handler->volumeTarget, 0.0f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
+
+    handler->fadeIn(4.0f, 3.0f);
+    EXPECT_FLOAT_EQ(handler->fadeSpeed, 4.0f);
+    world.Step();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlayCount(), 2);
+    EXPECT_NEAR(source->Time(), 3.0, 1e-9);
+    EXPECT_GT(source->Volume(), 0.0f);
+}
+
 TEST_F(AudioFade, WithoutAClipToPlayTheHandlerResetsItself) {
     source->clip.reset();
     handler->fadeIn(1.0f, 0.0f);
